The menu tests check parsing, building a `QMenu` and choosing from a pop-up, but `MenuActionRegistry`, which runs a window's whole menu bar by command id, is not exercised here. A mistake in it would leave a toolbar button out of step with its menu item, or send the wrong command.

Please cover these in the menu tests:
- the layout of the built bar
- looking up actions and pop-ups
- inserting and removing items by id
- the command handler and check marks
- a tool button sharing a menu item's action
- what remains once the owner of the actions is destroyed

The tests in this file treat a menu as something that is parsed, built into a `QMenu` and tracked. The includes show that scope: there is `QMenu` but no `QMenuBar`, and the helper `Ids` accepts only a `const QMenu&`. `MenuTemplate.h` also declares `MenuActionRegistry`, which builds a template into a `QMenuBar` and hands out one `QAction` per command id. None of the tests here touch it, so I want to add them next to the tests that already use the same template text.

The registry deserves its own cases because its contract is more than `BuildMenu` with another target type. It promises that an id leads to the very action the menu shows, that items come and go by id, and that choosing an item leaves its check mark alone. A fault in any of these would not affect a test that only builds a `QMenu`.

The first obstacle is `Ids`. It reads `actions()`, `isSeparator()` and `MenuItemId`, and nothing in it is specific to `QMenu`. Passing a `QMenuBar` does not compile today, because `QMenuBar` does not derive from `QMenu`. Both derive from `QWidget`, and `actions()` is a `QWidget` member, so a `const QWidget&` parameter serves both. The existing calls pass a `QMenu` and keep giving the same vectors. I prefer this to a second overload, which would repeat the same loop.

With that in place I can also sharpen the check on `BuildMenu`. At present the nested test asserts that the bar has 3 actions and then looks into the first one. A bar whose second and third entries were swapped would still pass those two lines. Comparing `Ids(*bar)` with `{0, 32799, 0}` fixes the order: a pop-up, the direct item, a pop-up. A swapped bar would give `{0, 0, 32799}` and fail. The size assertion stays, since the code after it indexes into the list.

The registry cases all need the same start: `kNested` parsed, a bar built from it and a handler that records ids. I put this in a fixture derived from `MenuTemplateTest`. The order of construction matters. Google Test constructs the fixture's members before it calls `SetUp`, and a `QMenuBar` is a widget that needs the application first. So the bar is a `std::unique_ptr` that is filled in `SetUp`, after the base `SetUp` has run. A plain `QMenuBar` member would be created too early whenever one of these tests ran first.

The fixture also asserts that pop-ups 0 and 1 exist and keeps them as `m_file` and `m_help`. A fatal failure in `SetUp` makes Google Test skip the test body, so the tests can dereference both pointers without repeating the check. Asking for pop-up 2 must give null. This shows that the direct item between the two pop-ups is not counted, and neither is the nested pop-up inside the first one.

For lookup, I compare pointers rather than only ids. `Action(40001)` has to be the same object that `FindMenuItem` finds below `m_file`, and `Action(32799)` has to be the bar's own second action. A registry that kept a separate copy with the right id would satisfy an id comparison, yet greying the copy would leave the menu item enabled. The styles are checked as well: the item 57665 starts checked and the nested pop-up starts disabled.

Insertion has two positions to pin down. Starting from `{32789, -1, 0, 57665}`, inserting 50001 before 57665 should give `{32789, -1, 0, 50001, 57665}`. Inserting 50002 before 4242, an id the pop-up does not hold, should put it at the end. A second item for a registered id must be refused even in another pop-up, so I try both 32789 from the template and the inserted 50001 on `m_help`, which has to stay at `{57664}`.

Removal is checked at the top level of a pop-up and one level down. After 32789 is removed, `m_file` should read `{-1, 0, 57665}`, the lookup should give null and a second removal should return false. Removing 40001 should take it out of the nested pop-up while that pop-up itself stays. The freed id 32789 is then inserted into `m_help`, because a registry that removed the action but kept the id would refuse it as a duplicate.

The check mark is the subtle part of the command tests. Qt toggles a checkable action when it is triggered, before it emits `triggered`. The registry promises that choosing an item leaves the mark as it was and that the command sets it. So I trigger 57665, which starts checked, and expect it to be still checked. Then I install a handler that clears the mark and expect it to be clear afterwards. The second half matters because restoring the old state after the handler has run would pass the first check and undo the command's own work.

For the toolbar side I use a `QToolButton` with `setDefaultAction` rather than a whole `QToolBar`. The button copies the action's enabled and checked state and follows its changes, and `click()` triggers the action, which is all the test needs. Disabling the item through `EnableMenuItem` must disable the button, and a click must then add nothing to `m_chosen`. I click the button instead of calling `trigger()` on the disabled action, because Qt versions differ on whether an explicit trigger of a disabled action is ignored.

Lifetime is the last contract to cover. The bar owns the actions and menus built into it, and the registry holds them through `QPointer`, so after `m_bar.reset()` both `Action` and `Popup` should return null instead of a dangling pointer. A command added through `AddAction` belongs to the owner passed in, so it has to survive the bar and disappear only with that owner. The test also triggers it once, to show that a command without a menu item reaches the same handler and leaves the bar's layout unchanged.

I leave out a few cases whose result I could only guess. One is inserting before an id that sits in a nested pop-up, since "holds no such item" could be read either way. Another is whether `MenuItemId` reports the id of an action made by `AddAction`. It probably does, but the header only speaks of actions built from an item, so no check here depends on it.

Nothing outside the tests has to change. The new includes are `QMenuBar`, `QToolButton` and `<memory>`, and the comments on the file and on `Ids` need to mention the menu bar. The ids 50001 to 50003 are ones that the tests add themselves, and 4242 stands for an id that is not there. I have not run any of this. The expectations come from the registry's declared behaviour, so a failure would need checking against the implementation before the test is blamed.

@@ -1,5 +1,5 @@
 // Menus as data: parsing, building into a QMenu with command ids, and choosing an item,
-// first on the review view's context menu (108).
+// first on the review view's context menu (108); and a menu bar's actions kept by command id.
 #include "platform/dialogs/MenuTemplate.h"
 
 #include "tests/support/QtTestApp.h"
@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,40 @@
 END
 )";
 
-// Flattens one level of a built menu into ids, with -1 for separators; a submenu's action gives
-// whatever MenuItemId returns for it, which the nested test expects to be 0.
-std::vector<int> Ids(const QMenu& menu)
+// Flattens one level of a built menu or menu bar into ids, with -1 for separators; a submenu's
+// action gives whatever MenuItemId returns for it, which the tests expect to be 0.
+std::vector<int> Ids(const QWidget& menuOrBar)
 {
     std::vector<int> ids;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : menuOrBar.actions())
         ids.push_back(action->isSeparator() ? -1 : MenuItemId(action));
     return ids;
 }
+
+// Fixture for the registry tests: kNested built into a menu bar, with every id the command
+// handler gets noted in m_chosen. The bar is made in SetUp, once the application exists.
+class MenuTemplateBarTest : public MenuTemplateTest {
+protected:
+    void SetUp() override
+    {
+        MenuTemplateTest::SetUp();
+        const auto menu = MenuTemplate::Parse(QString::fromUtf8(kNested));
+        ASSERT_TRUE(menu);
+        m_bar = std::make_unique<QMenuBar>();
+        m_registry.BuildMenuBar(*menu, *m_bar);
+        m_registry.SetCommandHandler([this](int id) { m_chosen.push_back(id); });
+        m_file = m_registry.Popup(0);
+        ASSERT_NE(m_file, nullptr);
+        m_help = m_registry.Popup(1);
+        ASSERT_NE(m_help, nullptr);
+    }
+
+    std::vector<int> m_chosen;
+    std::unique_ptr<QMenuBar> m_bar;
+    MenuActionRegistry m_registry;
+    QMenu* m_file = nullptr; // both owned by the bar
+    QMenu* m_help = nullptr;
+};
 
 // The parsed tree keeps nesting and styles, Find searches every depth, BuildMenu mirrors the tree
 // as actions, and BuildPopupMenu indexes pop-ups only.
@@ -74,6 +102,7 @@
 
     const auto bar = BuildMenu(*menu);
     ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(Ids(*bar), (std::vector<int>{0, 32799, 0}));
     const QMenu* file = bar->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->title(), QStringLiteral("&File"));
@@ -89,6 +118,43 @@
     ASSERT_NE(help, nullptr) << "the second pop-up, the direct item not counted";
     EXPECT_EQ(Ids(*help), std::vector<int>{57664});
     EXPECT_EQ(BuildPopupMenu(*menu, 2), nullptr);
+}
+
+// The bar is laid out as BuildMenu lays out its menu, and an id leads to the very action shown.
+TEST_F(MenuTemplateBarTest, BuildsTheBarAndRegistersItemsAtAnyDepth)
+{
+    EXPECT_EQ(Ids(*m_bar), (std::vector<int>{0, 32799, 0}));
+    EXPECT_EQ(m_file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(Ids(*m_file), (std::vector<int>{32789, -1, 0, 57665}));
+    EXPECT_EQ(Ids(*m_help), std::vector<int>{57664});
+    EXPECT_EQ(m_registry.Popup(2), nullptr) << "neither the direct item nor \"Recent\" counts";
+
+    for (const int id : {32789, 40001, 57665}) {
+        ASSERT_NE(m_registry.Action(id), nullptr) << id;
+        EXPECT_EQ(m_registry.Action(id), FindMenuItem(*m_file, id));
+    }
+    EXPECT_EQ(m_registry.Action(32799), m_bar->actions()[1]);
+    EXPECT_EQ(m_registry.Action(4242), nullptr);
+    EXPECT_TRUE(m_registry.Action(57665)->isChecked());
+    EXPECT_FALSE(m_file->actions()[2]->isEnabled()) << "a grayed pop-up";
+}
+
+// The bar owns what is built into it; a command without a menu item lives as long as its owner.
+TEST_F(MenuTemplateBarTest, GivesNullOnceTheOwnerIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    QAction* refresh = m_registry.AddAction(50003, QStringLiteral("Refresh"), owner.get());
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+    EXPECT_EQ(m_chosen, std::vector<int>{50003});
+    EXPECT_EQ(Ids(*m_bar), (std::vector<int>{0, 32799, 0}));
+
+    m_bar.reset();
+    EXPECT_EQ(m_registry.Action(32789), nullptr);
+    EXPECT_EQ(m_registry.Popup(0), nullptr);
+    EXPECT_EQ(m_registry.Action(50003), refresh);
+    owner.reset();
+    EXPECT_EQ(m_registry.Action(50003), nullptr);
 }
 
 // Each malformed text must fail with exactly this message; faults found on a line carry a "line
@@ -183,6 +249,39 @@
     SaveShot(*popup, QStringLiteral("platform_menu_108"));
 }
 
+// A new item goes before the item with the given id, or to the end when the pop-up has none; a
+// registered id gets no second item, in whichever pop-up it is tried.
+TEST_F(MenuTemplateBarTest, InsertsItemsByCommandId)
+{
+    QAction* added = m_registry.InsertItem(*m_file, 57665, 50001, QStringLiteral("&New"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(), QStringLiteral("&New"));
+    EXPECT_EQ(m_registry.Action(50001), added);
+    EXPECT_EQ(Ids(*m_file), (std::vector<int>{32789, -1, 0, 50001, 57665}));
+    EXPECT_NE(m_registry.InsertItem(*m_file, 4242, 50002, QStringLiteral("Last")), nullptr);
+    EXPECT_EQ(Ids(*m_file), (std::vector<int>{32789, -1, 0, 50001, 57665, 50002}));
+
+    // One id from the template, one inserted above.
+    for (const int id : {32789, 50001})
+        EXPECT_EQ(m_registry.InsertItem(*m_help, 57664, id, QStringLiteral("Again")), nullptr) << id;
+    EXPECT_EQ(Ids(*m_help), std::vector<int>{57664});
+    added->trigger();
+    EXPECT_EQ(m_chosen, std::vector<int>{50001});
+}
+
+// Removing takes the item out of its menu, nested or not, and frees the id for a new item.
+TEST_F(MenuTemplateBarTest, RemovesItemsByCommandId)
+{
+    EXPECT_TRUE(m_registry.RemoveItem(32789));
+    EXPECT_EQ(m_registry.Action(32789), nullptr);
+    EXPECT_FALSE(m_registry.RemoveItem(32789)) << "already gone";
+    EXPECT_TRUE(m_registry.RemoveItem(40001));
+    EXPECT_EQ(FindMenuItem(*m_file, 40001), nullptr);
+    EXPECT_EQ(Ids(*m_file), (std::vector<int>{-1, 0, 57665}));
+    EXPECT_NE(m_registry.InsertItem(*m_help, 57664, 32789, QStringLiteral("&Open File")), nullptr);
+    EXPECT_EQ(Ids(*m_help), (std::vector<int>{32789, 57664}));
+}
+
 // No responder here, so the real menu runs; a zero-delay timer fires inside its event loop and
 // sends keys to it. Return picks 32868, and Escape dismisses it, returning 0.
 TEST_F(MenuTemplateTest, TrackingChoosesWithTheKeyboardOrReturnsNothingWhenDismissed)
@@ -206,4 +305,39 @@
     EXPECT_EQ(TrackPopupMenu(*popup, QPoint(10, 10)), 0);
 }
 
+// Qt toggles a checkable action when it is triggered; the registry keeps the mark as it was, so
+// that only the command changes it.
+TEST_F(MenuTemplateBarTest, TriggeringReportsTheIdAndLeavesTheCheckMark)
+{
+    for (const int id : {32789, 32799, 57665})
+        m_registry.Action(id)->trigger();
+    EXPECT_EQ(m_chosen, (std::vector<int>{32789, 32799, 57665}));
+    EXPECT_TRUE(m_registry.Action(57665)->isChecked());
+
+    // A command that clears the mark itself: its change stays.
+    m_registry.SetCommandHandler([this](int id) { m_registry.Action(id)->setChecked(false); });
+    m_registry.Action(57665)->trigger();
+    EXPECT_FALSE(m_registry.Action(57665)->isChecked());
+    EXPECT_EQ(m_chosen.size(), 3u) << "the first handler is replaced";
+}
+
+// A tool button with the registered action is greyed and checked together with the menu item.
+TEST_F(MenuTemplateBarTest, ToolButtonFollowsItsMenuItem)
+{
+    QToolButton open;
+    open.setDefaultAction(m_registry.Action(32789));
+    open.click();
+    EXPECT_EQ(m_chosen, std::vector<int>{32789});
+    EXPECT_TRUE(EnableMenuItem(*m_file, 32789, false));
+    EXPECT_FALSE(open.isEnabled());
+    open.click();
+    EXPECT_EQ(m_chosen, std::vector<int>{32789}) << "a greyed button sends nothing";
+
+    QToolButton marked;
+    marked.setDefaultAction(m_registry.Action(57665));
+    EXPECT_TRUE(marked.isChecked());
+    m_registry.Action(57665)->setChecked(false);
+    EXPECT_FALSE(marked.isChecked());
+}
+
 } // namespace
